The player promises to write markers into the file's tag when playback stops, whether by Stop, at the end of the sound or when the player itself goes. The player window's tests only check Stop. Losing the markers in the other two cases would pass unnoticed.

Please cover both, including a file that has disappeared by the time the sound ends. Please also cover a file that already holds markers: they should show on opening, a new one should join them, and markers that were only read should not be written back. Existing checks must stay.

The marker test as it stands puts markers at 1500 and 500 ms, looks at the player's list and the slider's ticks, and confirms that the tag is still empty. After the jumps it calls player->Stop() and reads the tag back as 500 and 1500. The neighbouring test removes the file and also goes through player->Stop(). So both judge the writing of the tag by Stop alone.

The player's contract is wider than that. Player.h says that the markers are written when the playback stops, and it names Stop, the end and the player's end. These are probably separate paths inside the widget: Stop is a direct call on the window's thread, the end is reported from the engine's playback thread, and the player's end is a release of everything it holds. A mistake in the second or third path would lose the user's markers silently, which makes them worth a test each.

The values show the gap. With markers at 1500 and 500, the present lines compare the tag with {500, 1500} straight after Stop. If the player wrote nothing at the end of the sound, that comparison would still succeed, because the sound never reaches its end there. With the new case the same two markers are made, the sound runs out without any Stop, and the tag must become {500, 1500}. An empty tag then fails the comparison.

The case for the end needs some care with timing. The memory device takes sound as fast as it comes, so a 2.5-second tone can be over almost at once. I hold the device after 10000 samples, wait until it is held, and only then look at the file. This proves that the tag is still empty during the playback, and that the player has really been playing before the end arrives. Release then lets the rest through.

The last marker made is the one at 500 ms, so Play starts from there. About two seconds remain, roughly 88200 samples at 44100 a second, so a hold at 10000 samples falls well before the end.

Once the sound is released, the engine's state changes on its own thread, and the window hears of it later. A plain comparison right after the state becomes Stopped could therefore read the tag too early. Both the state and the tag are awaited with QTRY_COMPARE, which keeps the event loop running. Reading the file repeatedly meanwhile is safe, because ChapterTag.h describes the write as an atomic replacement: the reader finds the old file or the new one, never a part.

For the player's end I destroy the player while its sound is held, after checking that the tag is empty. Here I compare without waiting. Player.h says that destroying the player outside its own handlers takes effect at once, and after that nothing remains that could write later. Waiting would only hide a tag that comes too late.

Both of these cases also check that the window shows no notice. ShowNotice is where a failed write is told, so an empty notice together with the right tag means that the writing went through without complaint.

The other direction is a file that already holds markers when it is opened. I write them with markers::WriteMarkers before any player exists, so the case does not depend on the saving path that the other cases test. The list and the slider's ticks must then both be {500, 1500}, and two forward jumps from the start must reach 500 and 1500. A marker made at 1000 must land between them, and after Stop the tag must hold {500, 1000, 1500}. That last comparison would catch a player that replaces the old markers with the new one.

FileMarkers writes only when the markers have changed, and that deserves a check of its own. Comparing the file's bytes before and after would be weak, since writing the same markers again could well give the same bytes. Instead I remove the file before Stop: an attempt to write would fail, and the window would say so. An empty notice therefore shows that nothing was tried. I don't run the event loop between the removal and the check, so nothing else can interfere.

The vanished file also needs the case where the sound ends by itself. I remove the file while the sound is held, release it, and wait for a notice that names the file and says that it is no longer there, just as the Stop case does. No message box may appear. This relies on the decoder reading on from a file that is already open, which holds on Linux, where the Qt player runs. The existing case also removes a file that the player still holds.

These cases would repeat the same few steps, so I give the fixture three helpers. AddMarkersAt moves the slider to each time and adds a marker there, and reports false as soon as one is refused. TagMarkers reads the tag from the file, and NoticeText turns the window's notice into a QString. The first returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY would leave only the helper and let the test run on.

The existing marker test moves onto these helpers without losing a check. Its times stay in the order 1500, 500, the refusal of any marker still fails the test, and the comparisons keep their expected values. The existing vanished-file test changes only in how it obtains the notice text. AddMarkersAt takes an std::initializer_list, so that header is included directly.

I considered one table-driven test for all the ways a playback can stop. It would need a column saying which ending to perform and a branch for each. The endings also differ in what has to be awaited: Stop and the player's end are finished when the call returns, while the end of the sound is not. Separate tests keep that difference plain, and a failing name says at once which ending lost the markers.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using corvane::library::PlayerServices;
@@ -109,6 +110,23 @@
     QString ReportText(std::size_t i) const
     {
         return QString::fromStdU16String(Reports().at(i).text);
+    }
+    // The window's notice, empty when it shows none.
+    QString NoticeText() const { return QString::fromStdU16String(window_->Notice()); }
+    // The markers in the tone's tag, read from the file itself rather than from the player.
+    markers::MarkerList TagMarkers() const { return markers::ReadMarkers(tone_).value(); }
+    // Makes a marker at each of `times` (milliseconds), in the order given; false as soon as one
+    // is refused. It leaves the player at the last of them.
+    bool AddMarkersAt(PlayerWidget* player, std::initializer_list<int> times)
+    {
+        auto* slider = player->findChild<SeekSlider*>("positionSlider");
+        for (const int at : times) {
+            // Moving the slider seeks, and AddMarker marks the place reached.
+            slider->setValue(at);
+            if (!player->AddMarker())
+                return false;
+        }
+        return true;
     }
     QString TimeText(PlayerWidget* player)
     {
@@ -317,14 +335,10 @@
         PlayerWidget* player = Open(tone_, Services());
         auto* slider = player->findChild<SeekSlider*>("positionSlider");
         // Added in reverse order on purpose: the list and the ticks must come out sorted.
-        for (const int at : {1500, 500}) {
-            // Moving the slider seeks, and AddMarker marks the place reached.
-            slider->setValue(at);
-            QVERIFY(player->AddMarker());
-        }
+        QVERIFY(AddMarkersAt(player, {1500, 500}));
         QCOMPARE(player->Markers(), markers::MarkerList({500, 1500}));
         QCOMPARE(slider->Marks(), (std::vector<int>{500, 1500}));
-        QVERIFY(markers::ReadMarkers(tone_).value().Empty()); // not yet: still held
+        QVERIFY(TagMarkers().Empty()); // not yet: still held
 
         QWidget* window = ui::qt::Widget(*window_);
         window->activateWindow();
@@ -347,10 +361,78 @@
 
         player->Stop();
         // Read without waiting: the tag is in the file by the time Stop returns.
-        QCOMPARE(markers::ReadMarkers(tone_).value(), markers::MarkerList({500, 1500}));
+        QCOMPARE(TagMarkers(), markers::MarkerList({500, 1500}));
         QVERIFY(window_->Notice().empty());
         // The waveform arrives from the loader's thread.
         QTRY_VERIFY(slider->Peaks() != nullptr);
+    }
+
+    // A sound that runs out stops the playback as well: the tag is written without a Stop.
+    void markersReachTheFileAtTheEndOfTheSound()
+    {
+        PlayerWidget* player = Open(tone_, Services());
+        QVERIFY(AddMarkersAt(player, {1500, 500}));
+        // Held on the way from 500 ms to the end, so that the file can be looked at while the
+        // sound is still going.
+        device_->HoldAfter(10000);
+        player->Play();
+        QVERIFY(device_->WaitUntilHeld(std::chrono::seconds(10)));
+        QVERIFY(TagMarkers().Empty());
+        device_->Release();
+        QTRY_COMPARE(player->Status().state, PlayerState::Stopped);
+        // The window hears of the end through the event loop, so the tag may come a little later
+        // than the state.
+        QTRY_COMPARE(TagMarkers(), markers::MarkerList({500, 1500}));
+        QVERIFY2(window_->Notice().empty(), qPrintable(NoticeText()));
+    }
+
+    // A player closed in the middle of its sound still writes what was marked.
+    void markersReachTheFileWhenThePlayerGoes()
+    {
+        PlayerWidget* player = Open(tone_, Services());
+        QVERIFY(AddMarkersAt(player, {1500, 500}));
+        device_->HoldAfter(10000);
+        player->Play();
+        QVERIFY(device_->WaitUntilHeld(std::chrono::seconds(10)));
+        QVERIFY(TagMarkers().Empty());
+        player_.reset();
+        // Read without waiting: with the player gone, nothing is left to write it later.
+        QCOMPARE(TagMarkers(), markers::MarkerList({500, 1500}));
+        QVERIFY2(window_->Notice().empty(), qPrintable(NoticeText()));
+    }
+
+    // Markers already in the file are there from the start, and a new one joins them.
+    void markersInTheFileShowWhenItIsOpened()
+    {
+        // Written without a player, so that this does not rest on the player's own saving.
+        QVERIFY(markers::WriteMarkers(tone_, markers::MarkerList({500, 1500})).ok());
+        PlayerWidget* player = Open(tone_, Services());
+        auto* slider = player->findChild<SeekSlider*>("positionSlider");
+        QVERIFY(Reports().empty());
+        QCOMPARE(player->Markers(), markers::MarkerList({500, 1500}));
+        QCOMPARE(slider->Marks(), (std::vector<int>{500, 1500}));
+        player->JumpToMarker(true);
+        QCOMPARE(player->Status().PositionMs(), std::int64_t{500});
+        player->JumpToMarker(true);
+        QCOMPARE(player->Status().PositionMs(), std::int64_t{1500});
+
+        QVERIFY(AddMarkersAt(player, {1000}));
+        QCOMPARE(slider->Marks(), (std::vector<int>{500, 1000, 1500}));
+        player->Stop();
+        QCOMPARE(TagMarkers(), markers::MarkerList({500, 1000, 1500}));
+    }
+
+    // Markers that were read and not changed are left alone at Stop. The file is removed first,
+    // so an attempt to write them would fail and show a notice.
+    void markersOnlyReadAreNotWrittenBack()
+    {
+        QVERIFY(markers::WriteMarkers(tone_, markers::MarkerList({500, 1500})).ok());
+        PlayerWidget* player = Open(tone_, Services());
+        QCOMPARE(player->Markers(), markers::MarkerList({500, 1500}));
+        std::filesystem::remove(tone_);
+        player->Stop();
+        QVERIFY2(window_->Notice().empty(), qPrintable(NoticeText()));
+        QVERIFY(Reports().empty());
     }
 
     // A file gone while it was held keeps nothing to write into; the window says so.
@@ -361,10 +443,28 @@
         // Removed while the player still holds it, before Stop tries to write the marker.
         std::filesystem::remove(tone_);
         player->Stop();
-        const QString notice = QString::fromStdU16String(window_->Notice());
+        const QString notice = NoticeText();
         QVERIFY2(notice.contains("2016-05-17 14.05.09.mp3") && notice.contains("no longer there"),
                  qPrintable(notice));
         QVERIFY(Reports().empty()); // no box
+    }
+
+    // The same when the sound runs out by itself, with no Stop called.
+    void markersThatCannotBeWrittenAtTheEndAreToldInTheWindow()
+    {
+        PlayerWidget* player = Open(tone_, Services());
+        QVERIFY(AddMarkersAt(player, {500}));
+        device_->HoldAfter(10000);
+        player->Play();
+        QVERIFY(device_->WaitUntilHeld(std::chrono::seconds(10)));
+        // The decoder has the file open and reads on to its end; only the name is gone.
+        std::filesystem::remove(tone_);
+        device_->Release();
+        QTRY_VERIFY(!window_->Notice().empty());
+        const QString told = NoticeText();
+        QVERIFY2(told.contains("2016-05-17 14.05.09.mp3") && told.contains("no longer there"),
+                 qPrintable(told));
+        QVERIFY(Reports().empty()); // no box here either
     }
 
     // Gives the test below one row for each desktop palette, named so that a failure tells which
